A JSON member name that the end of a line cuts in two is lost today. Its second half is reported as a value, and the value after the colon is judged by whichever name was current before. A line that begins with a colon also picks up an older text as its name, even when other characters followed that text.

A name continued in later lines of the same entry should be recognised whole, not reported there, and used for its value. A leading colon should only name a text that ended the preceding non-blank line. Otherwise harmless values get flagged under foreign names.

The scanner receives an entry line by line, and a line may stop in the middle of a JSON text. When `ScanText` finds no closing quote, it hands the rest of the line to `TakeUntil`, which takes it under the current name and remembers the quote as awaited. That is right for a value. At that moment, however, the scanner cannot know whether the text is a value or a name, because only the character after the closing quote tells.

`Resume` never asks that question. When the awaited mark is a quote and the text goes on, it calls `TakeUntil("\"", 0)`, whatever follows the closing quote. The second half of a name is therefore taken as a value, and scanning continues behind the quote without `m_context.name` having been set. The value after the colon then stands under the name that was current before the cut.

An example shows the effect. Line one is `{"access_token":"abc","tit` and line two is `le":"Milk"}`, both with the same entry. Taking `abc` does not reset the name, and the comma probably does not either, so line two starts with `access_token` still current. Today `le` is recorded at 0 to 2 and `Milk` at 5 to 9, both under `access_token`, although neither has anything to do with it. `LearningMasker` goes through every value that `Scan` returns, so such false finds reach it directly.

The second weakness concerns `lastText`. It exists for a name at the very end of a line whose colon begins the next line. But `ScanText` stores every text there that has no colon after it, wherever in the line it stands, and the colon check in `Resume` only tests that it is not empty. It does not empty it either, so a text can wait through several lines and then become a name far too late.

For example, line one is `"access_token" is missing` and line two is `: 404`. Today `Resume` sees the colon, makes `access_token` the name and calls `ScanColon`, which is meant for the number after a JSON name, so 404 is probably recorded as a secret. The comment there speaks of a name at the very end of the previous line, and ` is missing` contradicts that. The condition in the comment is simply not checked.

Both problems have the same root: `lastText` does not reliably hold the text that the line ended in. I want to give it exactly that meaning. It holds a text that closed with only blanks after it, or the part read so far of a text that is still open. In every other situation it should be empty by the time a later line consults it.

For the open text, `ScanText` starts `lastText` afresh with everything after the opening quote before it calls `TakeUntil`. In the following lines, `Resume` adds what each line holds up to the closing quote, or the whole line when there is no quote. Once the quote is found, I look past blanks. If a colon follows, the gathered text becomes the name and `ScanColon` continues, just as `ScanText` does for a name within one line.

I considered a separate field for the half-read text, or a flag for a pending name. Both would change the class declaration, and `lastText` already means a text that may still prove to be a name. I also considered joining the lines before scanning. That would break the positions, which are offsets into the text of the current call, and it would keep input of any length. Gathering a bounded prefix avoids both.

The bound matters because a cut text is often a long value and not a name. `AppendToName` stops at `LONGEST_NAME`, which is 64 characters, so the carried state stays small however many lines the text runs through. The value itself is still taken in full by `TakeUntil`. The helper also skips carriage returns and newlines, in case a caller passes lines with their line ends. A JSON text holds no bare line break, so skipping them cannot damage a valid name.

With the new lines, the first example goes differently. Line two adds `le` to the gathered `tit`, finds the colon after the quote and sets the name to `title`. `ScanColon` takes no number there, because the character after the colon is a quote. `Milk` at 5 to 9 is then judged as `title`: it is left out if that name counts as harmless, and otherwise it is recorded, probably without the secret mark. `le` is not recorded at all. In the second example `lastText` is empty when `: 404` arrives, so the line goes to `ScanStart` like any other.

One remainder cannot be avoided. The first half of the name, `tit`, was already returned by the earlier call, when it could just as well have been the start of a value. `Scan` cannot take back a result that it has handed out, and holding the fragment back would drop it whenever it does turn out to be a value. So line one reports what it reports today, and the correction starts with the line that continues the text.

The cut can fall in awkward places. If it falls right before the closing quote, line two begins with `":` and adds nothing, but the gathered part is already the whole name. If it falls right after the opening quote, the first part is empty and line two brings all of it. If the quote closes at the end of line two and the colon opens line three, `lastText` stays filled and the existing colon check picks it up. A quote followed by a name character still resets the context as before, which also drops the gathered text.

Blank lines need a decision. If `Resume` simply emptied `lastText` on every line, a blank line between a name and its colon would lose the name, which works today. I therefore return early for a line of blanks, which has nothing to find anyway, and take `lastText` out only when the line has content. After that, only a text that ends the current line can fill it again, or one that is left open.

A test should call `Scan` twice with one entry and pin the second result for the first example: no find at 0 to 2, and nothing with the secret mark at 5 to 9. It should also cover a name spread over three lines, a cut on either side of a quote, and a blank line before the colon. The 404 example belongs there with an empty second result. Finally, a value cut in two, such as `{"access_token":"ab` and `cd"}`, must still yield 0 to 2 in line two as a secret, because a brace and not a colon follows its quote.

@@ -5,7 +5,9 @@
  * previous line of the same entry left open. The loop hands each position to ScanAt, whose
  * handlers return where scanning goes on. Every handler ends in Take, which trims a span and keeps
  * it unless its name is harmless. TakeUntil sets Context::awaited when its end mark is not in this
- * line, so the next line begins by finishing that value.
+ * line, so the next line begins by finishing that value. A JSON text that the end of a line cuts is
+ * gathered in Context::lastText as well, because only the character after its closing quote tells
+ * whether it is a value or a name.
  */
 #include "Cli/ValueScanner.h"
 
@@ -42,6 +44,20 @@
     return text.size() > BEARER.size() && g_ascii_strncasecmp(text.data(), BEARER.data(), BEARER.size()) == 0;
 }
 
+/** Adds a part of a JSON text to what is kept of it in case it is a name. */
+void AppendToName(std::string& name, std::string_view part) {
+    for (const char c : part) {
+        if (name.size() >= LONGEST_NAME) {
+            return;
+        }
+        // A JSON text holds no bare line break, so one found here belongs to the cut and not to the
+        // name.
+        if (c != '\r' && c != '\n') {
+            name += c;
+        }
+    }
+}
+
 bool IsNameCharacter(char c) {
     // Letters, digits, underscore, hyphen and dot: what a field or element name may hold, and what
     // tells a quote that closes a JSON text from one inside a word.
@@ -81,8 +97,22 @@
             if (quote == NONE && IsHarmlessName(m_context.name)) {
                 m_context.name.clear();  // nothing tells that this is not another entry
             }
-            // The text goes on: it is taken up to the closing quote, or to the end of the line
-            // when there is none, under the carried name.
+            // The text goes on, so this line's part of it joins what the lines before held.
+            AppendToName(m_context.lastText, m_text.substr(0, quote));
+            const std::size_t next = quote == NONE ? NONE : SkipBlanks(quote + 1);
+            if (StartsAt(next, ":")) {
+                // The text was a name that the end of a line had cut: with "tit" before and "le"
+                // here, title is the name. As in ScanText, a name is not taken as a value.
+                m_context.name = std::exchange(m_context.lastText, {});
+                return ScanColon(next);
+            }
+            if (next < m_text.size()) {
+                // Something other than a colon follows, so the text was a value. When only blanks
+                // follow, the colon may still come in the next line.
+                m_context.lastText.clear();
+            }
+            // A value, or a text that is still open: it is taken up to the closing quote, or to the
+            // end of the line when there is none, under the carried name.
             return TakeUntil("\"", 0);
         }
         // What the previous line had open is forgotten, and this line is scanned as one that
@@ -103,10 +133,17 @@
         return TakeUntil("<", 0);
     }
     const std::size_t first = SkipBlanks(0);
+    if (first == m_text.size()) {
+        // A blank line holds no value and leaves open whether the text before it is a name.
+        return first;
+    }
+    // Taken out whatever this line begins with, so that a text is not made a name by a colon that
+    // comes lines later.
+    std::string lastText = std::exchange(m_context.lastText, {});
     // A JSON name at the very end of the previous line with its colon at the start of this one: a
     // line ending in "pin" followed by one starting ": 1234" makes pin the name.
-    if (StartsAt(first, ":") && !m_context.lastText.empty()) {
-        m_context.name = m_context.lastText;
+    if (StartsAt(first, ":") && !lastText.empty()) {
+        m_context.name = std::move(lastText);
         return ScanColon(first);
     }
     return ScanStart();
@@ -215,8 +252,11 @@
         end = ClosingQuote(end + 1);
     }
     if (end == NONE) {
-        // No closing quote in this line: the rest is the value, and the quote is awaited in the
-        // next.
+        // No closing quote in this line: the rest is taken as a value, and the quote is awaited in
+        // the next. The rest is also kept as the beginning of a name, which the text proves to be
+        // when a colon follows that quote.
+        m_context.lastText.clear();
+        AppendToName(m_context.lastText, m_text.substr(quote + 1));
         return TakeUntil("\"", quote + 1);
     }
     // At most 64 characters are kept for use as a name or as lastText, while the value taken below
@@ -227,8 +267,11 @@
         m_context.name = text;
         return ScanColon(next);
     }
-    // Kept in case the next line begins with a colon, which makes this text a name after all.
-    m_context.lastText = text;
+    if (next == m_text.size()) {
+        // Kept in case the next line begins with a colon, which makes this text a name after all. A
+        // text with more behind it in its own line is a value for certain and is not kept.
+        m_context.lastText = text;
+    }
     Take(quote + 1, end, m_context.name);
     return end + 1;
 }
